The warning that a ModeUplift = 6 run has no pulse gives wrong advice for some valid input. It always says UpPhase must be 0 or below and above -UpPeriod. That holds only when the iterations count from 0 upwards and UpPeriod is positive. With a start time below 0, or a negative UpPeriod, a user can follow the advice exactly and still get no uplift. The warning should state the UpPhase range that fits the run, and where iterations lie below 0 it should say which iterations the run has. The ordinary warning's text and the decision when to warn must stay as they are.

WarnPulsesThatNeverCome does two jobs: it decides whether a mode 6 run lacks a pulse, and it tells the user which UpPhase would give one. The decision uses the run's actual counters, because RunHasAnUpliftPulse hands first, last, UpPeriod and UpPhase to UpliftPulsesBetween. The advice uses none of that. It is a fixed string literal ending in "years, 0 or below and above -UpPeriod)", whatever the run looks like.

The rule behind the pulse is that n modulo UpPeriod + UpPhase = 0, and the uplift header states that the remainder takes the sign of the counter. So for n of 0 or above the remainder is 0 or above, and UpPhase must be 0 or below to cancel it. For n below 0 the remainder is 0 or below, and UpPhase has to be 0 or above. The sign of UpPeriod does not influence the remainder at all; only its magnitude limits how large the remainder can get. The fixed text therefore assumes counters that are not negative and a positive UpPeriod. Neither is guaranteed: the counter range is clamped to the 32-bit integer limits on both sides, so negative start times are expected, and the first check in the function turns away no UpPeriod other than 0 or NaN.

Take a start time of -1000 with RunTime 100, UpPeriod 100 and UpPhase -50. The counters run from -999 to -900, and the remainders lie between -99 and 0. Adding -50 never gives 0, so the warning is correct to appear. But today it tells the user that UpPhase must be 0 or below and above -100, which -50 already satisfies. The new text says "0 or above and below UpPeriod" and adds that n goes from -999 to -900. An UpPhase of 50 then gives a pulse at n = -950.

Now take a start time of 0 with RunTime 1000, UpPeriod -100 and UpPhase 50. The remainders are 0 to 99, so again there is no pulse. Today's advice reads as 0 or below and above 100, because -UpPeriod is 100 here, and no number satisfies both. The new text says "0 or below and above UpPeriod", which means above -100. An UpPhase of -50 meets that and gives pulses at 50, 150 and so on.

The advice needs the same counters as the decision, so I want them computed in one place. RunHasAnUpliftPulse becomes UpliftCounters, which keeps the clamping and returns the first and last counter as a small CounterRange. WarnPulsesThatNeverCome calls UpliftPulsesBetween itself with those values, so the condition for warning is unchanged. A new helper, UsableUpPhase, turns the range and the period into the wording. Testing startTime inside the message instead would be shorter, but it would repeat the counter arithmetic and could miss a run that starts below 0 and continues past it.

That crossing run is the remaining case. With a start time of -10 and RunTime 20, n goes from -9 to 10, and both signs of UpPhase can work. The text then gives the whole open interval between the negative and positive magnitude, and says which side serves iterations before 0 and which serves those after. UpPhase 0 belongs to both sides, so I word them as "0 or above" and "0 or below". A run without an end of its own that starts well below 0 also falls here, since its last counter is the 32-bit maximum. A range that ends exactly at 0 uses the wording for negative counters, and one that begins at 0 uses the ordinary wording.

I considered always printing the counter range, since it would also help when UpPhase is valid but the run is too short to reach the pulse. That would alter the text for ordinary runs, which anyone comparing logs would notice for no correction in return. So the range, and the reminder that the remainder has the sign of n, appear only when some counter is below 0. The early return for an UpPeriod of 0 or NaN also stays as it is.

StartWarnings says each text once. The new wording depends on the sign of UpPeriod and, for runs with negative counters, on the first and last counter. Simulations in a series with the same settings and start time still produce one warning. Two that differ in their negative counters produce two, which is reasonable because the ranges they report differ.

Tests should pin the full text for an ordinary run with a positive UpPeriod, to show that it has not moved. Beyond that, I would check the two examples above and the crossing run, and confirm that the corrected values, 50 in the first example and -50 in the second, produce no pulse warning.

@@ -15,26 +15,49 @@
 
 namespace {
 
+// The first and the last value of the uplift counter in a run, both included.
+struct CounterRange {
+  long long first, last;
+};
+
 // The uplift counter of the run's iterations: its start time + 1 to the start time +
 // RunTime, or without an end of its own up to where the counter stops.
-bool RunHasAnUpliftPulse(const ParameterBlock& p, long long startTime) {
+CounterRange UpliftCounters(const ParameterBlock& p, long long startTime) {
   constexpr long long lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
   const std::int32_t runTime = p.i(pn::RunTime);
   const long long first = std::clamp(startTime + 1, lowest, highest);
   const long long last = runTime >= 1 ? std::clamp(startTime + runTime, lowest, highest) : highest;
-  return UpliftPulsesBetween(first, last, p.r(pn::UpPeriod), p.r(pn::UpPhase));
+  return {first, last};
+}
+
+// The range UpPhase must lie in to cancel n modulo UpPeriod for the counters n of a run, in
+// words. The remainder has the sign of n and is smaller than UpPeriod in magnitude, whatever
+// the sign of UpPeriod: counters below 0 need an UpPhase of 0 or above, the others one of 0
+// or below. Where n is below 0 the text also says which counters the run has.
+std::string UsableUpPhase(const CounterRange& n, double period) {
+  // The magnitude of UpPeriod and its negative, written with the parameter's own sign.
+  const std::string magnitude = period < 0.0 ? "-UpPeriod" : "UpPeriod";
+  const std::string minusMagnitude = period < 0.0 ? "UpPeriod" : "-UpPeriod";
+  if (n.first >= 0) return "0 or below and above " + minusMagnitude;
+
+  const std::string counters = "; n modulo UpPeriod has the sign of n, and n goes from " + std::to_string(n.first) +
+                               " to " + std::to_string(n.last) + " in this run";
+  if (n.last <= 0) return "0 or above and below " + magnitude + counters;
+  return "above " + minusMagnitude + " and below " + magnitude +
+         ", 0 or above for a pulse before iteration 0 and 0 or below for one after it" + counters;
 }
 
 void WarnPulsesThatNeverCome(const ParameterBlock& p, long long startTime, StartWarnings& warnings) {
   const double period = p.r(pn::UpPeriod);
   // UpPeriod 0 ends the run at the uplift's first call.
   if (p.i(pn::ModeUplift) != 6 || p.r(pn::UpAmp) == 0.0 || period == 0.0 || std::isnan(period)) return;
-  if (RunHasAnUpliftPulse(p, startTime)) return;
+  const CounterRange n = UpliftCounters(p, startTime);
+  if (UpliftPulsesBetween(n.first, n.last, period, p.r(pn::UpPhase))) return;
   warnings.Once("ModeUplift = 6 with UpPhase = " + rio::free_real64_exact(p.r(pn::UpPhase)) + " and UpPeriod = " +
                 rio::free_real64_exact(period) +
                 ": no iteration of this run has a pulse, so it has no uplift of UpAmp (an iteration n, counted "
                 "from the absolute start time, has one where n modulo UpPeriod + UpPhase = 0: UpPhase is in "
-                "years, 0 or below and above -UpPeriod)");
+                "years, " + UsableUpPhase(n, period) + ")");
 }
 
 // Carried in the block and the restart files, converted in physical coordinates, read by
